The registry tests say little about what disposal does to things still in use. They look at a disposed atlas whose sprite goes blank, but not at a plain texture disposed while a node shows it, a single frame disposed out of its atlas, a permanent texture, clearing the whole registry, or a freed id being used again. Games free and reload pictures while nodes still hold the old ones, so a mistake here shows as wrong pictures or refused ids. Please cover these cases, including what is drawn afterwards. Existing checks must stay as strict as they are.

The gap is in what the tests say about disposal. The atlas test ends by checking that the id walk_walk0001 is gone, that the held frame f1 reports disposed(), and that pixel (14, 13) of a new capture is 0. That covers an atlas disposed as a whole with a sprite still on it. It stops there: nothing is loaded again under the freed ids, and the sprite is never given a live frame again.

The registry's interface promises more than that. Disposing a texture frees it and its id, a frame disposed alone drops out of its atlas, and clear() disposes everything. dispose also comes in two forms, one taking an id and returning a bool, the other taking a TexturePtr. These are separate promises, and each can break without the atlas test noticing.

The first case belongs in the test about ids and the permanent flag. Its last checks cover a refused empty id and a lookup of "none" that gives nullptr. The permanent flag matters to the sweep, but dispose documents no exception for it, so disposing "a" must return true the first time and false the second. Making "a" again with the flag off then gives a texture with permanent() false, while the held t still answers true. That shows that the flag belongs to the texture and not to the id.

Half of the new cases need to know what is on screen, and today one such reading takes three statements: capture the surface, call pixelAt with the mask 0xFFFFFF, free the surface. Repeating that for about ten readings would bury the checks and invite a leaked surface. I want a fixture method, drawnAt(x, y), that returns the masked colour. It reports a failure when capture() gives null, because returning a plain 0 would look like a correct "draws nothing".

The two readings in the atlas test go through the same method. Their coordinates, mask and expected values stay, so those checks are as strict as before. Leaving them in the long form would give the fixture two ways to read a pixel for no benefit.

For a plain texture in use I prefer a TileLayer to a Sprite, because one node can then show a disposed texture and a live one side by side. With a 2 by 1 grid of 4x4 cells centred on (16, 16), cell 0 covers x from 12 to 15 and cell 1 covers x from 16 to 19. Before disposal, pixel (13, 16) is 0x204060 and pixel (18, 16) is 0x806040. After reg->dispose(gone), the first must be 0 and the second must still be 0x806040. A fault that stopped the whole layer from drawing would show up in the second value.

The same test then makes a new texture under the freed id "gone". The cell holds a texture object and not an id, so pixel (13, 16) must stay 0 until setTile puts the new texture there, after which it is 0x60A020. A caller who reloads a picture has to hand the new pointer to the nodes, and this makes that rule explicit.

The frame disposed alone needs a test of its own. After dispose("pair_l") the frame has no atlas, the atlas no longer finds "l", and frames() holds just the right-hand frame. The atlas itself must not be disposed, and the right-hand frame must still share its surface. Comparing the whole frames() vector with one holding r is stricter than comparing sizes, because it also says which frame is left.

There is a less obvious edge in that test. Once pair_l is free, a plain texture may take the id, and the atlas may be disposed later. If the atlas removed its frames by names remembered from its description, it would take the unrelated plain texture with it. Since the disposed frame has dropped out of the atlas, get("pair_l") must still return the plain texture after dispose("pair"), and that texture must not be disposed.

clear() can be tested without an engine, on a registry with no renderer, as its neighbour about textures that were never uploaded already does with sweep(). I register a plain texture, a permanent one and an atlas with one frame, which makes size() 4 because the frame has its own id. I keep a pointer to each of them across the call, since otherwise there is nothing left to ask. Afterwards each must report disposed() and a null surface(), and the id "perm" must be usable again.

In the atlas test the reload follows directly from what is already there, because bytes, xml, f1 and the sprite are still in scope. Pixel (14, 13) is 0x080200 while the first atlas lives and 0 once it is disposed, and today the test ends there. With the atlas made again under "walk", the pixel must still be 0, because the sprite holds the old frame. After setTexture with the new frame it must be 0x080200 again.

FrameClip is worth a case because it keeps its own list of frames. The clip in the packed atlas test is given a->frames() and shows frame 0. If packed_p1 is disposed, the atlas has 2 frames but the clip still counts 3, so its frame numbers do not shift. Pixel (16, 16) reads 0x40 on frame 0, 0 on frame 1, and 0xC0 on frame 2. I use gotoAndStop rather than advance, so that the case does not depend on the frame clock.

Some things I leave out on purpose. I do not check useCount() on a disposed texture, and I do not pass an old pointer to dispose after its id has been taken again. The interface does not say what either should give, and a test would turn an accident of the implementation into a rule. That disposed plain textures draw nothing is probably handled by the same drawing path that already blanks the disposed frame, but that still has to be confirmed by running the tests.

The colours are chosen so that failures can be read. Each visible colour is opaque and differs from the black background, so a reading of 0 can only mean that nothing was drawn there. The pixels read in the tile and clip cases lie inside their picture and not on its border, which matters for the 5x5 clip frames, whose corner falls on a half pixel before it is placed on whole device pixels.

@@ -54,6 +54,18 @@
         std::filesystem::remove(path);
         return bytes;
     }
+    // Draws the scene now and gives its pixel (x, y) as 0xRRGGBB; 0 where nothing is drawn.
+    std::uint32_t drawnAt(int x, int y) {
+        SDL_Surface* shot = engine->capture();
+        if (!shot) {
+            // Without this a failed capture would pass for an empty picture.
+            ADD_FAILURE() << "capture failed";
+            return 0;
+        }
+        std::uint32_t rgb = pixelAt(shot, x, y) & 0xFFFFFF;
+        SDL_FreeSurface(shot);
+        return rgb;
+    }
 };
 
 }  // namespace
@@ -68,6 +80,14 @@
     EXPECT_TRUE(reg->get("a")->permanent());
     EXPECT_THROW(reg->createSolid("", 4, 4, 0), std::runtime_error);
     EXPECT_EQ(reg->get("none"), nullptr);
+    // The flag is no shield against a disposal that names the texture.
+    EXPECT_TRUE(reg->dispose("a"));
+    EXPECT_FALSE(reg->dispose("a"));
+    // The flag goes with the texture, not with the id: the next "a" has its own.
+    auto next = reg->createSolid("a", 4, 4, 0xFF000000, false);
+    EXPECT_EQ(reg->get("a"), next);
+    EXPECT_FALSE(next->permanent());
+    EXPECT_TRUE(t->permanent());
 }
 
 TEST_F(RegistryFixture, NodesCountAsUsers) {
@@ -89,6 +109,34 @@
     // Disposing releases the cells at once, although tiles still points to the layer.
     tiles->dispose();
     EXPECT_EQ(t->useCount(), 0);
+}
+
+TEST_F(RegistryFixture, DisposingATextureInUseBlanksOnlyWhatShowsIt) {
+    auto gone = reg->createSolid("gone", 4, 4, 0xFF204060);
+    auto stays = reg->createSolid("stays", 4, 4, 0xFF806040);
+    engine->root()->addChild(Camera::create());
+    auto tiles = TileLayer::create();
+    tiles->setGrid(2, 1, 4, 4);
+    tiles->setTiles({gone, stays});
+    engine->root()->addChild(tiles);
+    // The 8x4 grid is centred on (16, 16): cell 0 covers x 12 to 15, cell 1 covers x 16 to 19.
+    EXPECT_EQ(drawnAt(13, 16), 0x204060u);
+    EXPECT_EQ(drawnAt(18, 16), 0x806040u);
+
+    // Users hold off the sweep, not a disposal.
+    reg->dispose(gone);
+    EXPECT_TRUE(gone->disposed());
+    EXPECT_EQ(gone->surface(), nullptr);
+    EXPECT_FALSE(reg->has("gone"));
+    EXPECT_EQ(drawnAt(13, 16), 0u);
+    EXPECT_EQ(drawnAt(18, 16), 0x806040u);
+
+    // The cell holds the old texture, not its id, so a new one under that id shows only once it
+    // is set.
+    auto fresh = reg->createSolid("gone", 4, 4, 0xFF60A020);
+    EXPECT_EQ(drawnAt(13, 16), 0u);
+    tiles->setTile(0, fresh);
+    EXPECT_EQ(drawnAt(13, 16), 0x60A020u);
 }
 
 TEST_F(RegistryFixture, SweepFreesOnlyUnusedPlainNonPermanentTextures) {
@@ -129,6 +177,52 @@
     EXPECT_TRUE(reg.has("mem"));
 }
 
+TEST(TextureRegistry, ClearDisposesPermanentAndAtlasTexturesToo) {
+    TextureRegistry reg;  // no renderer
+    reg.createSolid("plain", 4, 4, 0xFFFFFFFF);
+    reg.createSolid("perm", 4, 4, 0xFFFFFFFF, true);
+    reg.createAtlas("atl", createSurface(8, 8), {{"f", {0, 0, 4, 4}}});
+    // Held here, so that they can still be asked once the registry has let go of them.
+    std::vector<TexturePtr> held;
+    for (const auto& id : reg.ids()) held.push_back(reg.get(id));
+    // The frame atl_f is registered beside its atlas and makes the fourth.
+    ASSERT_EQ(held.size(), 4u);
+    reg.clear();
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_TRUE(reg.ids().empty());
+    for (const auto& t : held) {
+        EXPECT_TRUE(t->disposed()) << t->id();
+        EXPECT_EQ(t->surface(), nullptr) << t->id();
+    }
+    EXPECT_NO_THROW(reg.createSolid("perm", 2, 2, 0));
+}
+
+TEST_F(RegistryFixture, AFrameDisposedAloneLeavesItsAtlasAndTheOtherFrames) {
+    auto a = reg->createAtlas("pair", createSurface(8, 4), {{"l", {0, 0, 4, 4}}, {"r", {4, 0, 4, 4}}});
+    auto l = a->frame("l");
+    auto r = a->frame("r");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(reg->dispose("pair_l"));
+    EXPECT_TRUE(l->disposed());
+    EXPECT_EQ(l->atlas(), nullptr);
+    EXPECT_FALSE(reg->has("pair_l"));
+    EXPECT_EQ(a->frame("l"), nullptr);
+    EXPECT_EQ(a->frames(), std::vector<TexturePtr>{r});
+    // The picture belongs to the atlas and stays for the other frame.
+    EXPECT_FALSE(a->disposed());
+    EXPECT_NE(a->surface(), nullptr);
+    EXPECT_EQ(r->surface(), a->surface());
+
+    // A texture that took the freed id is no part of the atlas and must outlive it.
+    auto plain = reg->createSolid("pair_l", 4, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(reg->dispose("pair"));
+    EXPECT_TRUE(r->disposed());
+    EXPECT_FALSE(reg->has("pair_r"));
+    EXPECT_EQ(reg->get("pair_l"), plain);
+    EXPECT_FALSE(plain->disposed());
+}
+
 TEST_F(RegistryFixture, AtlasFromXmlRegistersFramesWithTrim) {
     std::string bytes = png(16, 8);
     std::string xml = R"(<TextureAtlas imagePath="x.png">
@@ -156,10 +250,8 @@
     // With the camera and sprite left at their starting positions, the sprite's centre falls in
     // the middle of the 32x32 view, at (16, 16).
     engine->root()->addChild(s);
-    SDL_Surface* shot = engine->capture();
     // frame top-left at (16-5, 16-4) = (11, 12); region pixel (0,0) at (14, 13) is picture (8, 2)
-    EXPECT_EQ(pixelAt(shot, 14, 13) & 0xFFFFFF, (8u << 16) | (2u << 8));
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(drawnAt(14, 13), (8u << 16) | (2u << 8));
 
     // Disposing the atlas takes its frames with it and frees the ids.
     EXPECT_TRUE(reg->dispose("walk"));
@@ -167,9 +259,18 @@
     EXPECT_FALSE(reg->has("walk_walk0001"));
     // f1 keeps the frame object alive, so it can still be asked, but it is marked disposed.
     EXPECT_TRUE(f1->disposed());
-    SDL_Surface* after = engine->capture();  // the sprite still holds the frame: it draws nothing
-    EXPECT_EQ(pixelAt(after, 14, 13) & 0xFFFFFF, 0u);
-    SDL_FreeSurface(after);
+    EXPECT_EQ(drawnAt(14, 13), 0u);  // the sprite still holds the frame: it draws nothing
+
+    // The same atlas loads again under the freed ids, with frames of its own.
+    reg->createAtlasFromXml("walk", bytes.data(), bytes.size(), xml);
+    auto f2 = reg->get("walk_walk0001");
+    ASSERT_NE(f2, nullptr);
+    EXPECT_NE(f2, f1);
+    EXPECT_TRUE(f1->disposed());
+    // The sprite keeps the old frame until it is given the new one.
+    EXPECT_EQ(drawnAt(14, 13), 0u);
+    s->setTexture(f2);
+    EXPECT_EQ(drawnAt(14, 13), (8u << 16) | (2u << 8));
 }
 
 TEST_F(RegistryFixture, BrokenAtlasDescriptionsAreRefusedCleanly) {
@@ -211,4 +312,17 @@
     clip->setFrames(a->frames());
     EXPECT_EQ(a->useCount(), 1);  // the clip shows one frame at a time
     EXPECT_EQ(clip->currentTexture(), a->frames()[0]);
-}
+
+    // One frame disposed under the clip: the atlas drops it, while the clip keeps its own list, so
+    // the frame numbers do not shift and only that frame shows nothing.
+    engine->root()->addChild(Camera::create());
+    engine->root()->addChild(clip);
+    EXPECT_TRUE(reg->dispose("packed_p1"));
+    EXPECT_EQ(a->frames().size(), 2u);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_EQ(drawnAt(16, 16), 0x40u);
+    clip->gotoAndStop(1);
+    EXPECT_EQ(drawnAt(16, 16), 0u);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(drawnAt(16, 16), 0xC0u);
+}
